Left-clicking the transfer-type icon in the status bar does nothing, although the speed-limits icon and the encryption icon both respond to a left click. The transfer-type menu opens only on a right click, so users who try the ordinary click have no hint that the icon can be used at all. A left click on this icon should open the same menu, with the current transfer type ticked. The menu should appear at the icon itself, like a button's drop-down, wherever on the icon the click lands. Right clicks should keep working as they do now.

OnHandleLeftClick compares the clicked window with m_encryptionIndicator and then with m_speedLimitsIndicator. There is no condition for m_transferTypeIndicator, so a left click on that icon matches neither branch and the method ends. The comment above it even says that such a click does nothing here. OnHandleRightClick does know the icon: it loads ID_MENU_TRANSFER_TYPE_CONTEXT and ticks one entry according to OPTION_ASCIIBINARY. What is missing is therefore only a way from the left button to a menu that already exists.

The transfer type has no dialog of its own in these handlers, so the menu is the natural answer to a left click. Cycling through the three modes on each click would be another possibility, but it would change a setting without showing the choices first. It would also make the left click write an option, which the other two branches do not do directly. Opening the menu keeps the choice with the user.

The shortest solution would be to call OnHandleRightClick from the new branch. I decide against it because the two clicks should differ in one respect, the place where the menu opens. A left click treats the icon as a button, so its menu belongs at the icon's lower left corner, while a context menu belongs at the pointer. The common part is loading the menu and ticking the entry, so I move exactly that into LoadTransferTypeMenu in the unnamed namespace. It needs only wxXmlResource and OptionNumber and no member of the bar, so a free function is enough and the class declaration stays as it is.

The mapping from mode to entry then still exists once in this pair of handlers. Mode 1 ticks ID_MENU_TRANSFER_TYPE_ASCII, mode 2 ticks ID_MENU_TRANSFER_TYPE_BINARY, and any other value ticks ID_MENU_TRANSFER_TYPE_AUTO. The comment that ties this mapping to StatusBarText::TransferType moves along with the code, because it matters just as much there: if the two disagree, the tick contradicts the icon. Copying the mapping into the left-click branch would create a third place that has to agree.

Take OPTION_ASCIIBINARY at 2 and an icon of 16 by 16 pixels at (400, 4) inside the bar. Today a left click on it falls through both conditions and nothing appears. With the new branch, the menu is loaded, the binary entry is ticked, and PopupMenu gets the point (400, 19), since the last pixel row of that rectangle is 4 + 16 - 1. A right click with the same option value loads the same menu and ticks the same entry both before and after. With the option at 0, both clicks tick the automatic entry.

The position has to be in the coordinates of the window that opens the menu. The indicator is a child of the bar, so its GetRect is already relative to the bar's client area and needs no conversion. I call PopupMenu on the bar and not on the icon, so that the menu's commands start from the same window as after a right click and reach the same handlers. If the icon sits close to the lower edge of the screen, the platform probably shifts the menu to keep it visible, which is worth checking by hand on each toolkit port.

When the menu resource cannot be loaded, LoadTransferTypeMenu returns an empty pointer and the left click ends quietly, just as the right click already returns in that case. The new condition also tests m_transferTypeIndicator itself, so a null argument cannot match an icon that is absent. The branch does not use the icon after PopupMenu returns, so it does not matter to this code whether the icon is still there once the menu has closed.

A test should pin down the tick for the values 0, 1 and 2 after a left click, and that a right click gives the same entry. It should also check that a null argument opens nothing while the icon is absent. PopupMenu returns only when the menu is closed, so a test that passes GetTransferTypeIndicator() to OnHandleLeftClick has to dismiss the menu, for example from a handler for the menu-open event. Left clicks on the other two icons should still take their existing branches, which come first and keep their conditions.

@@ -44,6 +44,23 @@
 
 wxBitmap IndicatorBitmap(const wxString& art) {
     return wxArtProvider::GetBitmap(art, wxART_OTHER, CThemeProvider::GetIconSize(0));
+}
+
+// The transfer-type menu with the entry of the current mode ticked, or null when the resource
+// cannot be loaded.
+std::unique_ptr<wxMenu> LoadTransferTypeMenu() {
+    std::unique_ptr<wxMenu> menu(wxXmlResource::Get()->LoadMenu(L"ID_MENU_TRANSFER_TYPE_CONTEXT"));
+    if (!menu)
+        return menu;
+    // Values other than 1 and 2 count as automatic, the same mapping as in
+    // StatusBarText::TransferType; the two have to agree, or the tick would contradict the icon.
+    const int mode = OptionNumber(OPTION_ASCIIBINARY);
+    const char* checked = mode == 1   ? "ID_MENU_TRANSFER_TYPE_ASCII"
+                          : mode == 2 ? "ID_MENU_TRANSFER_TYPE_BINARY"
+                                      : "ID_MENU_TRANSFER_TYPE_AUTO";
+    if (wxMenuItem* item = menu->FindItem(wxXmlResource::GetXRCID(checked)))
+        item->Check(true);
+    return menu;
 }
 
 } // namespace
@@ -380,7 +397,7 @@
 }
 
 // Absent icons are null, so the second test in each condition keeps a null argument from matching
-// one. A click on the transfer-type icon does nothing here.
+// one. The transfer-type icon has no dialog and opens its menu instead.
 void CStatusBar::OnHandleLeftClick(wxWindow* indicator) {
     if (indicator == m_encryptionIndicator && m_encryptionIndicator) {
         CContextState* state = CContextStateRegistry::Get().GetCurrentContext();
@@ -401,6 +418,12 @@
         }
     } else if (indicator == m_speedLimitsIndicator && m_speedLimitsIndicator) {
         ShowSpeedLimitsDialog();
+    } else if (indicator == m_transferTypeIndicator && m_transferTypeIndicator) {
+        // Opens at the icon's lower left corner, like a button's drop-down. The icon is a child of
+        // the bar, so its rectangle is already in the coordinates that PopupMenu expects. The bar
+        // opens the menu, so the commands take the same way as after a right click.
+        if (const std::unique_ptr<wxMenu> menu = LoadTransferTypeMenu())
+            PopupMenu(menu.get(), indicator->GetRect().GetBottomLeft());
     }
 }
 
@@ -409,18 +432,9 @@
 void CStatusBar::OnHandleRightClick(wxWindow* indicator) {
     std::unique_ptr<wxMenu> menu;
     if (indicator == m_transferTypeIndicator && m_transferTypeIndicator) {
-        menu.reset(wxXmlResource::Get()->LoadMenu(L"ID_MENU_TRANSFER_TYPE_CONTEXT"));
+        menu = LoadTransferTypeMenu();
         if (!menu)
             return;
-        // Values other than 1 and 2 count as automatic, the same mapping as in
-        // StatusBarText::TransferType; the two have to agree, or the tick would contradict the
-        // icon.
-        const int mode = OptionNumber(OPTION_ASCIIBINARY);
-        const char* checked = mode == 1   ? "ID_MENU_TRANSFER_TYPE_ASCII"
-                              : mode == 2 ? "ID_MENU_TRANSFER_TYPE_BINARY"
-                                          : "ID_MENU_TRANSFER_TYPE_AUTO";
-        if (wxMenuItem* item = menu->FindItem(wxXmlResource::GetXRCID(checked)))
-            item->Check(true);
     } else if (indicator == m_speedLimitsIndicator && m_speedLimitsIndicator) {
         menu.reset(wxXmlResource::Get()->LoadMenu(L"ID_MENU_SPEEDLIMITCONTEXT"));
         if (!menu)
